The import form tests barely cover its keyboard control. No test clears a box by shortcut, presses C where it works, presses V, or sends Escape, and date choices are clicked only while grey. Please cover H, C, V and X turning their options off as well as on, V ignored for other text lists, and Escape undoing date and strip choices, so regressions there get noticed.

The form documents H, C, V and X as toggles and Escape as a cancel. The existing key press check proves less than that. After the file type becomes `OtherText`, it presses 'x' once and expects `MircCheck` to be true. The option starts false, so a form that merely set the option on every press would pass just as well as one that toggles it. The neighbouring lines also establish that `Check::ReadLabels` is disabled for this file type, but no V press follows to show that the shortcut respects that state.

I sharpen that spot first, because both needed states are already set up there. A 'v' press must leave `clabcheck` at its default of false, since the box is disabled. Then 'x' takes `MircCheck` from false to true as before, and 'X' must take it back to false. With a form that only sets the option, the present lines pass and the new ones fail at that last expectation. Using the other letter case for the second press also pins down that case does not matter. The comment has to describe both presses, while its pointer to 'H' in the next test must stay correct, so I do not put a new test directly after this one. GO is now pressed with `MircCheck` false instead of true, but the checks after it concern only `goPressed` and `fileType`, so they lose nothing.

C and V need file types where their boxes are enabled, so they get a separate test. For an exported list, 'c' should turn `cmfcheck` from its default true to false, and 'C' should bring it back. After switching to `M3u`, 'V' should set `clabcheck` and 'v' should clear it. I compare the stored settings rather than only what the form displays, because those values are what the import receives.

Escape deserves its own test too. Checking only `closed()` would miss a form that closes but keeps the changes. I therefore open with an exported list, where the date options are active, and with a header or footer available, so the strip option can be used. Clicking the date choices moves `daRadio` from 1 to 0 and `dsRadio` from 0 to 1, and 'h' moves `stripcheck` from true to false. The test asserts these changed values before Escape; otherwise ignored clicks would make the restoration check pass for no reason. After Escape, the three values must be 1, 0 and true again, the form must be closed, and `goPressed()` must be false.

I send Escape as the character `'\x1b'`, since `keyPress` takes a `char` and this is its standard control code. I considered appending these steps to the preceding cancel test, but a failure there would not say which way of closing is broken. The form itself needs no change: the new expectations follow its documented behaviour, and the new tests use only the form's existing interface.

@@ -48,10 +48,14 @@
   form.fileTypeClick(ImportFileType::OtherText);
   EXPECT_TRUE(form.enabled(Check::Mirc));
   EXPECT_FALSE(form.enabled(Check::ReadLabels));
-  // Key presses act as shortcuts for enabled boxes: 'x' sets MircCheck here, and 'H' sets
-  // stripcheck in the next test.
+  form.keyPress('v');  // disabled: left alone
+  EXPECT_FALSE(s.clabcheck);
+  // Key presses toggle enabled boxes in either letter case: 'x' sets MircCheck here and 'X'
+  // clears it again, and 'H' sets stripcheck in the next test.
   form.keyPress('x');
   EXPECT_TRUE(s.MircCheck);
+  form.keyPress('X');
+  EXPECT_FALSE(s.MircCheck);
   form.go();
   EXPECT_TRUE(form.goPressed());
   EXPECT_EQ(s.fileType, ImportFileType::OtherText);
@@ -90,6 +94,39 @@
   EXPECT_EQ(s.fileType, ImportFileType::ExportedList);
 }
 
+TEST(ImportFormTest, ShortcutsToggleTheirBoxesBothWays) {
+  ImportSettings s;
+  ImportForm form;
+  form.open(s, false, true);
+  form.keyPress('c');
+  EXPECT_FALSE(s.cmfcheck);
+  form.keyPress('C');
+  EXPECT_TRUE(s.cmfcheck);
+  form.fileTypeClick(ImportFileType::M3u);
+  form.keyPress('V');
+  EXPECT_TRUE(s.clabcheck);
+  form.keyPress('v');
+  EXPECT_FALSE(s.clabcheck);
+}
+
+TEST(ImportFormTest, EscapeRestoresTheOptions) {
+  ImportSettings s;
+  ImportForm form;
+  form.open(s, false, true);
+  form.daRadioClick(0);
+  form.dsRadioClick(1);
+  form.keyPress('h');
+  EXPECT_EQ(s.daRadio, 0);
+  EXPECT_EQ(s.dsRadio, 1);
+  EXPECT_FALSE(s.stripcheck);
+  form.keyPress('\x1b');  // Escape
+  EXPECT_TRUE(form.closed());
+  EXPECT_FALSE(form.goPressed());
+  EXPECT_EQ(s.daRadio, 1);
+  EXPECT_EQ(s.dsRadio, 0);
+  EXPECT_TRUE(s.stripcheck);
+}
+
 TEST(ImportFormTest, SettingsRoundTrip) {
   Settings st;
   st.importFileType = 2;
